When the page embedding step fails, it leaves the developer to guess. It stops at the first bad spec or unreadable file, and a text spec without a file ends the run with no message. Joined pages from earlier specs are already on disk by then, so the test suites can run against pages that the table does not serve. Malformed specs and repeated page or function names should be refused with a message. One run should report every bad spec, or else every unreadable file, and write nothing in either case. A failed write should always be noticed and named.

The main loop does everything for one spec before it looks at the next. It takes the argument apart, reads or joins the source, writes a joined page under built_dir, compresses the text and appends to the generated source. Any failure on the way is a return 1. That is short, but it means the outcome of a failed run depends on which spec was the bad one.

The worst consequence is the order of the writes. A joined page goes to built_dir as soon as its own text is ready, while the generated table is written only by the last statement of main. Take the specs app.js=a.js+b.js and inject.js=c.js+gone.js, where gone.js does not exist. Today app.js is written, the second spec fails to join, and main returns 1 with the table untouched. If a.js has changed since the last good run, the app.js on disk and the app.js in the table now differ, although the file comment promises that they match byte for byte.

The second consequence is poor reporting. The join function returns std::nullopt at the first part it cannot read, and main returns at the first spec without a source. Somebody who renames three modules therefore learns about them one build at a time. For a step whose input is a list of names, that is a needless loop.

The third is silence. The text branch tests for a missing equals sign and for a failed read in one condition, and both lead to a plain return 1. With the single spec @notice there is no equals sign, so the run ends with exit code 1 and no text on stderr. With the new lines parse_spec finds no file for that spec, prints especificacao invalida: "@notice", and the run still ends with exit code 1.

Some malformed specs are not caught as such at all. For a.js=x.js+ the split on the plus sign yields x.js and an empty string, and the empty string goes to read as if it were a file name. What happens then probably depends on how the platform treats opening a directory as a file. An empty name or file name has no sensible meaning here, so I want it rejected from the text of the spec alone, before any file is opened.

Repeated names need a decision as well. Nothing in the loop stops the same page from being given twice, and then the table simply gets two rows with the same path. A repeated function name produces two definitions of the same function in the generated source, which surfaces later as a compiler error far from its cause. There is also a hidden clash: the page inject.js adds the text injected_script by itself, so a spec for @injected_script next to it is a repeat too. I keep one set for page names and one for function names, and inject.js claims its function name in the second.

I considered leaving the parsing inside the loop and only turning each return into a flag. That would fix the reporting, but it would mix three concerns in one long body, and a repeated name would be noticed only after the earlier files had been read and compressed. Splitting the work into parse_spec, parse_specs and then the existing loop gives a clean rule instead. If a spec is bad, no page file is read. If a file is bad, nothing is written.

The loop then becomes simpler. A Spec says whether it is a plain text and whether it is joined, and it holds the files in the order given, so the source comes either from join or from the single file in the list. A failure sets ok to false and moves on to the next spec. In join the same pattern applies to the parts, so two missing parts of one page are both attempted. The message for an unreadable file probably comes from read itself, since neither join nor main prints one today, so I add none at those places.

Joined pages are collected in a vector of name and text, and are written just before the generated source. The check of ok stands right after the loop, so any unreadable file or failed compression ends the run before the first write. In the app.js example, the new run writes neither app.js nor the table, and what the last good run left stays as it is.

This does not make the writes one atomic step. If the disk fills up between two joined pages, the first one is already in place. Writing to temporary files and renaming them would narrow that window, but it adds leftovers to clean up, and a write failure is much rarer than a mistyped name. What I can do cheaply is make sure that such a failure is seen, and that the table is not written after it.

That brings me to write_if_changed. It returns the state of the stream straight after the text is inserted, while the last buffered bytes may reach the disk only when the stream is closed by its destructor. An error at that point is lost and the function reports success. Closing the stream explicitly and then testing it covers this, because close sets the fail state when the final flush fails. I also move the nao gravei message into this function, because today only the joined pages get it, and a failed write of the generated source ends with exit code 1 and no explanation.

Valid input must give the same result as before. The specs are still handled in argument order, so the page numbers and the order of the rows do not move, and injected_script is still added at the position of inject.js. The texts are still converted with crlf, and the text that is compressed is the same one that is written for a joined page. A file that appears as a part in two pages stays legal, and so does a part named twice within one page, because only page names and function names have to be unique.

The one thing a build script could notice is that a repeated page name, which passes today, now ends with exit code 1. I think that is right, since two rows with one path can only be a mistake in the list. The other refused forms either fail already or have no useful meaning. I add a short paragraph to the file comment, so that the rule for names and the promise about writing are stated next to the spec syntax.

A test should run the tool on a temporary folder and pin down four things. Two missing parts in two different pages should both be named on stderr, with the generated folder still empty. The specs @notice and a.js=x.js+ in one run should give two messages. The pair inject.js and @injected_script=note.txt should be refused as a repeated name. Finally, a valid list should still produce joined files with CR LF line ends and exit code 0.

@@ -8,6 +8,9 @@
 //   spec:  name                  a page from PAGES_DIR/name
 //          name=part+part...     a page joined from PAGES_DIR/part..., also written to BUILT_DIR/name
 //          @function=file        PAGES_DIR/file as plain text, returned by std::string_view function()
+// A page name or a function name may be given once; the page inject.js also takes the function
+// name injected_script. All faulty specs are reported together, and so are all unreadable files;
+// in both cases nothing is written.
 #include <brotli/encode.h>
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,18 +75,72 @@
   return out;
 }
 
+struct Spec {
+  std::string name;                // the page, or the function that returns the text
+  std::vector<std::string> files;  // in PAGES_DIR, in the order given
+  bool text = false;               // @function=file
+  bool joined = false;             // name=part+part...
+};
+
+std::optional<Spec> parse_spec(const std::string& arg) {
+  const auto eq = arg.find('=');
+  Spec spec;
+  spec.name = arg.substr(0, eq);
+  spec.text = spec.name.starts_with('@');
+  spec.joined = !spec.text && eq != std::string::npos;
+  if (spec.text) spec.name.erase(0, 1);
+  if (spec.joined) {
+    spec.files = split(arg.substr(eq + 1), '+');
+  } else if (!spec.text) {
+    spec.files.push_back(spec.name);
+  } else if (eq != std::string::npos) {
+    spec.files.push_back(arg.substr(eq + 1));
+  }
+  bool ok = !spec.name.empty() && !spec.files.empty();
+  for (const auto& f : spec.files) ok = ok && !f.empty();
+  if (ok) return spec;
+  std::fprintf(stderr, "especificacao invalida: \"%s\"\n", arg.c_str());
+  return std::nullopt;
+}
+
+// Goes through the whole list even after a fault, so that one run reports them all.
+std::optional<std::vector<Spec>> parse_specs(int count, char** args) {
+  std::vector<Spec> specs;
+  std::set<std::string> pages, functions;
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const auto spec = parse_spec(args[i]);
+    if (!spec) {
+      ok = false;
+      continue;
+    }
+    bool fresh = (spec->text ? functions : pages).insert(spec->name).second;
+    if (fresh && !spec->text && spec->name == "inject.js") fresh = functions.insert("injected_script").second;
+    if (!fresh) std::fprintf(stderr, "nome repetido em \"%s\"\n", args[i]);
+    ok = ok && fresh;
+    specs.push_back(*spec);
+  }
+  if (!ok) return std::nullopt;
+  return specs;
+}
+
 // The parts share one strict-mode function scope, as the single script they came from did.
 std::optional<std::string> join(const std::string& dir, const std::string& name,
                                 const std::vector<std::string>& parts) {
   std::string list;
   for (const auto& p : parts) list += (list.empty() ? "" : ", ") + p;
   std::string out = "// " + name + ", joined at build time from " + list + ".\n(function () {\n'use strict';\n";
+  bool ok = true;
   for (const auto& p : parts) {
     auto text = read(dir, p);
-    if (!text) return std::nullopt;
+    if (!text) {
+      ok = false;  // go on, to report the other unreadable parts too
+      continue;
+    }
     out += "\n// ---- " + p + "\n\n" + *text;
     if (!out.ends_with('\n')) out += '\n';
   }
+  if (!ok) return std::nullopt;
   return out + "})();\n";
 }
 
@@ -95,7 +153,10 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  out.close();  // a full disk may show only when the last bytes go out
+  if (out) return true;
+  std::fprintf(stderr, "nao gravei %s\n", path.string().c_str());
+  return false;
 }
 
 }  // namespace
@@ -107,36 +168,33 @@
   }
   const std::string pages_dir = argv[2];
   const std::filesystem::path built_dir = argv[3];
+  const auto specs = parse_specs(argc - 4, argv + 4);
+  if (!specs) return 1;
   std::ostringstream os;
   os << "// Generated from the pages folder at build time; do not edit.\n"
         "#include \"shell/pages.h\"\n\nnamespace talvoro {\nnamespace {\n";
   std::vector<std::string> rows;
-  std::vector<std::pair<std::string, std::string>> texts;  // function, CR LF text
-  for (int i = 4; i < argc; ++i) {
-    const std::string spec = argv[i];
-    const auto eq = spec.find('=');
-    std::string name = spec.substr(0, eq);
-    std::optional<std::string> source;
-    if (name.starts_with('@')) {
-      if (eq == std::string::npos || !(source = read(pages_dir, spec.substr(eq + 1)))) return 1;
-      texts.emplace_back(name.substr(1), crlf(*source));
-      continue;
-    }
-    if (eq == std::string::npos) {
-      source = read(pages_dir, name);
-    } else {
-      source = join(pages_dir, name, split(spec.substr(eq + 1), '+'));
-    }
-    if (!source) return 1;
+  std::vector<std::pair<std::string, std::string>> texts;   // function, CR LF text
+  std::vector<std::pair<std::string, std::string>> joined;  // page, CR LF text
+  bool ok = true;
+  for (const auto& spec : *specs) {
+    const std::string& name = spec.name;
+    const auto source = spec.joined ? join(pages_dir, name, spec.files) : read(pages_dir, spec.files.front());
+    if (!source) {
+      ok = false;
+      continue;
+    }
     std::string text = crlf(*source);
-    if (eq != std::string::npos && !write_if_changed(built_dir / name, text)) {
-      std::fprintf(stderr, "nao gravei %s\n", (built_dir / name).string().c_str());
-      return 1;
-    }
+    if (spec.text) {
+      texts.emplace_back(name, text);
+      continue;
+    }
+    if (spec.joined) joined.emplace_back(name, text);
     std::string packed;
     if (!brotli(text, packed)) {
       std::fprintf(stderr, "brotli falhou em %s\n", name.c_str());
-      return 1;
+      ok = false;
+      continue;
     }
     std::string id = "page" + std::to_string(rows.size());
     bytes_array(os, id, packed);
@@ -144,6 +202,7 @@
                    std::to_string(packed.size()) + "}, " + std::to_string(text.size()) + "},\n");
     if (name == "inject.js") texts.emplace_back("injected_script", text);
   }
+  if (!ok) return 1;
   for (std::size_t i = 0; i < texts.size(); ++i) bytes_array(os, "text" + std::to_string(i), texts[i].second);
   os << "}  // namespace\n\nconst std::vector<PackedPage>& packed_pages() {\n"
         "  static const std::vector<PackedPage> table = {\n";
@@ -153,5 +212,7 @@
     os << "\nstd::string_view " << texts[i].first << "() {\n  return {reinterpret_cast<const char*>(text" << i << "), "
        << texts[i].second.size() << "};\n}\n";
   os << "\n}  // namespace talvoro\n";
+  for (const auto& [name, text] : joined)
+    if (!write_if_changed(built_dir / name, text)) return 1;
   return write_if_changed(argv[1], os.str()) ? 0 : 1;
 }
